The repeated-songs test compares only sets of song ids, so much of what CancionesRepetidas and ExportaCanciones promise goes unchecked. A list in the wrong order, a place with the wrong CD, disc, position or time, or a full export with its CDs shuffled would still pass. Please have the test cover the spelling shown, the details of each place, the order of places and of the list, and the CD order of the full export. It should also cover the two-second limit between takes, a song twice on one CD, and a requested id that no song has.

The test builds a model of a generated catalogue and compares it with what CancionesRepetidas returns. For each repeated song, both sides are reduced to a QSet of song ids and one bool, stored in a QMap under the folded author and title. That proves the right songs are grouped and that tiemposDistintos agrees with the model, but everything else in the result is discarded before the comparison.

A SitioRepetida carries idcd, cd, disco, posicion and segundos besides idcancion, and the present loop reads only idcancion. If the query behind the listing joined the wrong disc, or returned a position in place of a time, the test would stay green. The window that shows repeated songs probably displays exactly those fields, so they are worth pinning.

Order is lost in the same way. repetidas.h says that the places come in the order the CDs were recorded, and that the songs come by author and then title in Spanish order. A QSet has no order, and a QMap sorts by its own key whatever the insertion order was. Suppose a song has id 3 on CD 1 and id 7 on CD 2. If the places arrive as 7 and then 3, the present code still builds the set of 3 and 7 and passes. With the new loop, anterior is 2 when the place with idcd 1 arrives, and the QVERIFY fails.

The spelling is hidden too. The key goes through Pliega, so two spellings of a title that differ only in case give the same key. The header promises the title as the first one recorded spells it. I take the first Fila of the group in grupos, which is filled in model order, and compare r.autor and r.cancion with its fields exactly, without folding.

For the places, I replace the set of ids by a map from song id to the text of its other fields, under the alias Sitios. Both sides build it, the model from Fila and the listing from SitioRepetida, and the existing QCOMPARE of vistas and esperadas then covers every field at once. I prefer this to a comparison struct, because a new struct would need its own equality operator, while QMap, QPair and QStringList already have one.

I keep the order of places as a separate check, and I only require idcd never to go down. The header fixes the order of the CDs but says nothing about two places on the same CD. Comparing the whole sequence of ids would assert a tie-break that nobody has promised, so the map compares content and the idcd check compares order.

Looking up the first row needs care, because a song that should not be listed at all has no entry in esperadas. I check esperadas.contains(clave) before calling first(), so an unexpected song fails with its name instead of tripping an assertion on an empty list. A song listed twice would overwrite its own entry in vistas, so I also compare the size of repetidas with the size of esperadas once the maps agree.

The full export has the same blind spot. esperadoTodo and leidoTodo are QMultiMap objects keyed by the joined fields, so an export with its CDs in any order compares equal. exportacion.h says the songs go CD by CD in the order the CDs were recorded. I collect the first column of the model rows and of the rows read back, and compare the two lists. Here too I leave the order within one CD open, since the header does not state it.

That comparison walks the model directly, so the list of pointers called todas no longer has a purpose. It is a lambda that copies the addresses of the model's rows, only for one loop to dereference them again. The loop can run over modelo and insert the same values, so esperadoTodo holds what it holds today.

The export of chosen songs promises to leave out a song the catalogue no longer holds, and the present call passes only ids that exist. I insert an id that no song has in second place, namely porId.lastKey() + 1000. If the highest id is 50, that is 1050. The expected count stays at idsRepetidas.size(), and the rows are still compared one by one with idsRepetidas, so a blank row, a wrong count or a shift after the gap would all show. The ids that do exist are requested in the same order as before, so nothing covered today is lost.

The order of the list and the limit between takes are easier to read on songs written out by hand than on generated ones. I therefore add a second test slot with its own catalogue and a small table in the order the songs should appear. The authors are Nube, Ñus, Orfeón and Zíngaros, and Nube has the titles Alba, Época and Zambra. Sorted by code point, Época would come after Zambra and Ñus after Zíngaros, so such a sort fails. The rows are recorded from last to first, so listing them by id fails as well.

The same table fixes the times. The model marks a song when mayor - menor > 2, which restates the rule but does not place a case on each side of it. Times of 200 and 202 differ by 2 and must give false, while 200 and 203 differ by 3 and must give true. A time of 0 means unknown, so 200 with 0 gives false, and 203, 0, 200 gives true because the two known times still differ by 3. With 200, 202 and 204 each step is only 2 but the ends are 4 apart, so the answer is true.

One more case belongs there: a song that stands twice on one CD, on two different discs, with nothing on any other CD. It is not repeated in the sense of the header, which asks for two CDs or more. I record it with different times and leave it out of the table, so the size check fails if it is listed. In this slot each listed song stands once per CD, so comparing segundos place by place also confirms the CD order without touching the tie-break.

All these expectations come from the headers, so the program itself should need no change. What remains to be checked is that the collation available where the tests run gives the Spanish order the header promises, because the listing probably relies on the platform for it. I picked names whose order is the same whether Ñ counts as a letter of its own or as a variant of N, which keeps the case independent of finer collation details.

@@ -1,5 +1,7 @@
 // The songs on more than one CD and the CSV export, against a model of a
-// generated catalogue; the file is read back with a real CSV reader.
+// generated catalogue; the file is read back with a real CSV reader. The
+// order of the list and the times that tell two takes apart are checked on a
+// few songs written out.
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -22,6 +24,10 @@
     QString clave;       // folded author and title
     qint64 idcd, segundos;
 };
+
+// The places of a repeated song by song id: the CD's id and name, the disc,
+// the position and the seconds.
+using Sitios = QMap<qint64, QStringList>;
 
 // Reads a CSV with Python's csv module; each record's fields joined by
 // U+001F, records by U+001E.
@@ -48,6 +54,7 @@
     Q_OBJECT
 private slots:
     void repetidasYExportacion();
+    void ordenYTomas();
 };
 
 void TestRepetidas::repetidasYExportacion()
@@ -90,12 +97,14 @@
     QMap<QString, QList<Fila>> grupos;
     for (const Fila& f : modelo)
         grupos[f.clave] << f;
-    QMap<QString, QPair<QSet<qint64>, bool>> esperadas;
+    QMap<QString, QPair<Sitios, bool>> esperadas;
     for (auto it = grupos.begin(); it != grupos.end(); ++it) {
-        QSet<qint64> ids, cdsDe;
+        Sitios sitios;
+        QSet<qint64> cdsDe;
         qint64 menor = 1 << 30, mayor = 0;
         for (const Fila& f : *it) {
-            ids << f.id;
+            sitios.insert(f.id, {QString::number(f.idcd), f.campos[0], f.campos[3], f.campos[5],
+                                 QString::number(f.segundos)});
             cdsDe << f.idcd;
             if (f.segundos > 0) {
                 menor = std::min(menor, f.segundos);
@@ -103,48 +112,64 @@
             }
         }
         if (cdsDe.size() > 1)
-            esperadas.insert(it.key(), {ids, mayor > 0 && mayor - menor > 2});
+            esperadas.insert(it.key(), {sitios, mayor > 0 && mayor - menor > 2});
     }
     const std::vector<CancionRepetida> repetidas = CancionesRepetidas(bd);
-    QMap<QString, QPair<QSet<qint64>, bool>> vistas;
+    QMap<QString, QPair<Sitios, bool>> vistas;
     std::vector<qint64> idsRepetidas;
     for (const CancionRepetida& r : repetidas) {
-        QSet<qint64> ids;
+        const QString clave = Pliega(r.autor) + '\n' + Pliega(r.cancion);
+        QVERIFY2(esperadas.contains(clave), qPrintable(clave));
+        // Spelt as the first one recorded, its places in the order of the CDs.
+        const Fila primera = grupos.value(clave).first();
+        QCOMPARE(r.autor, primera.campos[2]);
+        QCOMPARE(r.cancion, primera.campos[4]);
+        Sitios sitios;
+        qint64 anterior = 0;
         for (const SitioRepetida& s : r.sitios) {
-            ids << s.idcancion;
+            QVERIFY(s.idcd >= anterior);
+            anterior = s.idcd;
+            sitios.insert(s.idcancion, {QString::number(s.idcd), s.cd, s.disco, QString::number(s.posicion),
+                                        QString::number(s.segundos)});
             idsRepetidas.push_back(s.idcancion);
         }
-        vistas.insert(Pliega(r.autor) + '\n' + Pliega(r.cancion), {ids, r.tiemposDistintos});
+        vistas.insert(clave, {sitios, r.tiemposDistintos});
     }
     QVERIFY(esperadas.size() >= 5);
     QCOMPARE(vistas.keys(), esperadas.keys());
     QCOMPARE(vistas, esperadas);
-
-    // Every song, then the repeated ones in the order shown: each field as
-    // the model has it.
-    const QList<Fila*> todas = [&] {
-        QList<Fila*> r;
-        for (Fila& f : modelo)
-            r << &f;
-        return r;
-    }();
+    // No song is listed twice.
+    QCOMPARE(int(repetidas.size()), int(esperadas.size()));
+
+    // Every song, CD by CD as recorded, then the repeated ones in the order
+    // shown: each field as the model has it.
     QMap<qint64, QStringList> porId;
-    for (const Fila& f : modelo)
+    QStringList cdsEnOrden;
+    for (const Fila& f : modelo) {
         porId.insert(f.id, f.campos);
+        cdsEnOrden << f.campos[0];
+    }
     const QString csv = dir.filePath("catálogo, todo.csv");
     QCOMPARE(ExportaCanciones(bd, csv), qint64(modelo.size()));
     QList<QStringList> leidas = LeeCsv(csv);
     QCOMPARE(leidas.takeFirst(), kCabeceraCsv);
     QCOMPARE(leidas.size(), modelo.size());
     QMultiMap<QString, QStringList> esperadoTodo, leidoTodo;
-    for (const Fila* f : todas)
-        esperadoTodo.insert(f->campos.join('|'), f->campos);
-    for (const QStringList& l : leidas)
+    QStringList cdsLeidos;
+    for (const Fila& f : modelo)
+        esperadoTodo.insert(f.campos.join('|'), f.campos);
+    for (const QStringList& l : leidas) {
         leidoTodo.insert(l.join('|'), l);
+        cdsLeidos << l[0];
+    }
     QCOMPARE(leidoTodo, esperadoTodo);
+    QCOMPARE(cdsLeidos, cdsEnOrden);
 
     const QString parte = dir.filePath("repetidas.csv");
-    QCOMPARE(ExportaCanciones(bd, parte, idsRepetidas), qint64(idsRepetidas.size()));
+    // An id no song has, asked for among them, is left out and not counted.
+    std::vector<qint64> pedidas = idsRepetidas;
+    pedidas.insert(pedidas.begin() + 1, porId.lastKey() + 1000);
+    QCOMPARE(ExportaCanciones(bd, parte, pedidas), qint64(idsRepetidas.size()));
     leidas = LeeCsv(parte);
     leidas.removeFirst();
     QCOMPARE(leidas.size(), int(idsRepetidas.size()));
@@ -154,5 +179,53 @@
     QVERIFY(LeeFichero(parte).startsWith(QStringLiteral("CD,Serie,Autor,Disco,Canción,Posición,Duración,Ruta\r\n").toUtf8()));
 }
 
+void TestRepetidas::ordenYTomas()
+{
+    QTemporaryDir dir;
+    Catalogo bd(CatalogoDePrueba(dir.path()), "orden");
+    bd.AbreBaseDatos();
+    const auto pon = [&](int c, QString autor, QString disco, QString titulo, qint64 posicion, qint64 segundos) {
+        QString ruta = "Carpeta\\" + titulo + ".mp3";
+        const qint64 idcd = DameCd(bd, "Cede " + QString::number(c), "12AB-34C" + QString::number(c), true);
+        const qint64 idautor = DameAutor(bd, autor, true);
+        const qint64 iddisco = DameDisco(bd, disco, idautor, true);
+        DameCancion(bd, titulo, idautor, iddisco, idcd, posicion, ruta, false, true, segundos);
+    };
+    struct Caso {
+        QString autor, titulo;
+        QList<qint64> segundos;  // on each CD from the first, 0 when unknown
+        bool distintas;
+    };
+    // In the order they are to be shown. Times two seconds apart are one
+    // take, three are not; an unknown time tells nothing.
+    const QList<Caso> casos = {
+        {"Nube", "Alba", {200, 202}, false},    {"Nube", "Época", {200, 203}, true},
+        {"Nube", "Zambra", {203, 0, 200}, true}, {"Ñus", "Alba", {200, 0}, false},
+        {"Orfeón", "Alba", {0, 0}, false},      {"Zíngaros", "Alba", {200, 202, 204}, true},
+    };
+    Transaccion t(bd, "llenar");
+    // Recorded from the last to the first: the ids do not give the order.
+    for (int c = 0; c < 3; ++c)
+        for (int i = int(casos.size()) - 1; i >= 0; --i)
+            if (c < casos[i].segundos.size())
+                pon(c, casos[i].autor, "Álbum", casos[i].titulo, i + 1, casos[i].segundos[c]);
+    // Twice on one CD is not on two CDs.
+    pon(0, "Orfeón", "Álbum 1", "Luna", 10, 200);
+    pon(0, "Orfeón", "Álbum 2", "Luna", 11, 300);
+    t.Confirma();
+
+    const std::vector<CancionRepetida> repetidas = CancionesRepetidas(bd);
+    QCOMPARE(int(repetidas.size()), int(casos.size()));
+    for (int i = 0; i < casos.size(); ++i) {
+        const CancionRepetida& r = repetidas[size_t(i)];
+        QCOMPARE(r.autor, casos[i].autor);
+        QCOMPARE(r.cancion, casos[i].titulo);
+        QCOMPARE(int(r.sitios.size()), int(casos[i].segundos.size()));
+        for (int c = 0; c < casos[i].segundos.size(); ++c)
+            QCOMPARE(r.sitios[size_t(c)].segundos, casos[i].segundos[c]);
+        QCOMPARE(r.tiemposDistintos, casos[i].distintas);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRepetidas)
 #include "test_repetidas.moc"
